On a system whose locale runs right to left, the first-run pages come out half mirrored. GTK turns the rows around, but the wordmark then reads "NQUAR", the progress strip still fills from the left, and the choice card's chevron and the main button's arrow point back the way the reader came. New users meet these pages first, so they should look right in either direction. Keep the wordmark's letters in order beside the logo, fill progress from the reading side, and point both icons onward, also when the direction changes while a page is open. Left-to-right pages must look exactly as they do now.

GTK takes its default text direction from the user's locale, and a horizontal Gtk::Box places its first packed child on the right when that direction is right to left. The first-run widgets are built from such boxes, so much of the mirroring happens without any work here. What goes wrong is whatever depends on left and right in a way a box cannot know about. I find three such things: the two-part wordmark, the painted progress strip, and the two icons whose glyphs have a direction.

The wordmark is the most visible fault. The name is two labels, "QUAR" in the ink colour and "N" in the accent, both packed at the start of one box. In a right-to-left interface "QUAR" takes the right end and "N" lands to its left, so the row reads "NQUAR". The word is Latin text and a brand, so its letters must keep their order whatever the locale does to the rest of the page.

Fixing the direction of that box to left to right restores the letters but causes a second problem. The box is packed with PACK_EXPAND_WIDGET, so it fills the space between the logo and "Back". With its own direction fixed, its contents would gather at the left end of that space, while the mirrored logo sits on the right. The word would drift away from its logo and towards the button.

Setting halign on the same box does not help by itself, because GTK resolves ALIGN_START with the widget's own direction, which would now be left to right. I would have to choose between start and end by hand and choose again on every direction change. Two nested boxes are simpler: the inner one is fixed left to right and holds the letters, and the outer one follows the interface and packs the inner one at its start. The outer box keeps the word next to the logo on either side with no signal handler.

The progress strip is painted with cairo, and its painter is given a width and a height but no direction. It places segment i at i * (seg + gap) from the left edge, whatever the direction. Take a width of 540 and stage 1, the second of four. Each segment is 131.25 wide, and the two accent segments start at 0 and 136.25. A right-to-left reader sees the far end of the strip filled, which looks like progress counted from the finish.

The painter therefore has to know the widget's direction. I let it capture the canvas it paints and ask for the direction on each draw, measuring from the right edge when it is right to left. With the same width and stage, segment 0 then starts at 408.75 and segment 1 at 272.5, while the two border-coloured segments sit at 136.25 and 0. Left to right, the x values are the ones computed today.

Capturing the canvas means it has to exist before its painter does, so I create it with an empty painter and call setPainter straight afterwards. The painter holds a raw pointer to the widget that owns it, so there is no ownership cycle and the pointer cannot outlive its target. Nothing draws between the two calls, since the widget has no window yet.

The painter reading the direction at draw time is only half of the answer if the direction changes while the page is open. GTK's reaction to such a change is mainly to lay the widget out again, and the strip's size may well come out the same. I prefer not to rely on a resize causing a repaint, so the strip also calls queue_draw when its direction changes.

The icons are a different case, because a glyph is text that has been chosen in advance. Today the card always asks for "chevron_right" and the button for "arrow_forward". In a mirrored row both stand to the left of their text and point right, back at the text they are meant to lead away from. The icon font has natural counterparts in "chevron_left" and "arrow_back", and QuarnIcon already offers setIcon, so swapping the name is enough. Whether the icon package in use contains both names still has to be checked, but they are among the basic Material glyphs.

I considered flipping the glyph with a cairo transform, which would need a new drawing override on an icon that is a plain label. I also considered choosing the name once when the widget is made. That leaves a stale arrow after a direction change, and the main button would then be right only after its next setBusy or setOnPressed. One helper that builds the icon, picks the glyph and picks it again on each direction change serves both the card and the button.

The rest of the button needs no change. Its row is a horizontal box, so the spinner, label and arrow change sides with the interface. The row is still built afresh by update(), and a new arrow picks the right glyph as it is made. An arrow that is already on show turns by itself, without a rebuild. The comment on update() should say so, because it speaks of the row as something that follows params_.

Accessibility must not move. The logo keeps its image role and the name "Quarn", and both letter groups stay redundant objects with empty names, so a screen reader still meets the word once. The strip keeps its widget name, its stage label and its tooltip. The icons remain KitIcon objects with the same widget names, so code that finds them by name gets the same type back.

The page constructor already carries a lot of detail, and adding a nested box and direction handling inline would make it harder to follow. I move the wordmark and the strip into small functions beside the label helper, where each can explain its own direction rule. The alignment in that label helper needs no new code: GTK measures xalign from the right for right-to-left widgets, so 0 already means the start of the line, and I only note that in a comment.

A test should set the default direction to right to left, build a page, and check that "QUAR" is allocated to the left of "N" with the pair next to the logo. It should check that iconName() gives "chevron_left" and "arrow_back" there, and "chevron_right" and "arrow_forward" left to right. Painting the strip at a width of 540 for stage 0 should show the accent only at the right end. A further case should switch the direction with the window open and expect both icons to change, and each test has to restore the default direction afterwards.

@@ -5,6 +5,10 @@
  * keeps its state in params_: setBusy() and setOnPressed() change that and call update(), which
  * rebuilds the visible row, while activateTap() reads the same state at the moment of the tap to
  * choose a handler.
+ *
+ * Where the interface runs right to left, GTK mirrors the rows by itself. What it cannot know is
+ * settled here: the wordmark keeps the order of its letters, the progress strip fills from the
+ * right, and the icons that mean "onward" point left.
  */
 #include "lib/widgets/onboarding.hpp"
 
@@ -32,13 +36,96 @@
   return out;
 }
 
+// The direction a widget is laid out in: its own when it was given one, else the default that GTK
+// takes from the locale.
+bool readsRightToLeft(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// An icon that points the way the reader is going. A mirrored row moves the icon to its other end
+// but leaves the glyph as it is, so the glyph is chosen here, and chosen again whenever the
+// direction changes while the icon exists. The handler belongs to the icon's own signal and so
+// cannot outlive the icon it captures.
+KitIcon* onwardIcon(const std::string& leftToRight, const std::string& rightToLeft, double size, Paint color) {
+  auto* icon = Gtk::make_managed<KitIcon>(leftToRight, size, color);
+  auto aim = [icon, leftToRight, rightToLeft]() {
+    icon->setIcon(readsRightToLeft(*icon) ? rightToLeft : leftToRight);
+  };
+  aim();
+  icon->signal_direction_changed().connect([aim](Gtk::TextDirection) { aim(); });
+  return icon;
+}
+
 // Returns the label it was given, so the call can wrap a constructor in place. WRAP_WORD_CHAR
 // breaks between words first and inside a word only when that word alone is too long for the line.
 KitLabel* wrapped(KitLabel* label) {
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // 0 is the start of the line, not the left: GTK measures it from the right in a right-to-left
+  // label.
   label->set_xalign(0);
   return label;
+}
+
+// "QUARN" with its last letter in the accent, to stand beside the logo. It takes two boxes: the
+// inner one always runs left to right, since a mirrored box would show "NQUAR"; the outer one
+// follows the interface, so that the word stays at the logo's side of whatever width it is given.
+Gtk::Box* wordmark() {
+  auto* word = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  word->set_direction(Gtk::TEXT_DIR_LTR);
+  auto* quar = Gtk::make_managed<KitLabel>("QUAR", sansStyle(22, 600), &QuarnTokens::ink);
+  quar->set_ellipsize(Pango::ELLIPSIZE_END);
+  word->pack_start(*quar, Gtk::PACK_SHRINK);
+  auto* n = Gtk::make_managed<KitLabel>("N", sansStyle(22, 600), &QuarnTokens::accent);
+  word->pack_start(*n, Gtk::PACK_SHRINK);
+  // The logo carries the name for a screen reader, so the two halves are marked as redundant.
+  for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(quar), static_cast<Gtk::Widget*>(n)}) {
+    if (AtkObject* accessible = gtk_widget_get_accessible(part->gobj())) {
+      atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
+      atk_object_set_name(accessible, "");
+    }
+  }
+
+  auto* name = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  name->pack_start(*word, Gtk::PACK_SHRINK);
+  name->set_valign(Gtk::ALIGN_CENTER);
+  return name;
+}
+
+// Four segments 3 high, 5 apart; the first stage + 1 in the accent, counted from the side where
+// reading starts.
+KitCanvas* progressStrip(int stage) {
+  const auto filled = onboardingSegments(stage);
+  // The painter asks the canvas for its direction, so the canvas has to exist first; it gets its
+  // painter right after, long before anything is drawn.
+  auto* strip = Gtk::make_managed<KitCanvas>(1, 3, KitCanvas::Painter{});
+  // The painter keeps its own copy of the filled flags because it runs long after this function
+  // has returned; a page's stage does not change after construction, so the copy stays right.
+  strip->setPainter(
+      [strip, filled](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& t, double w, double h) {
+        const bool fromRight = readsRightToLeft(*strip);
+        const double gap = 5;
+        // The gaps come off first and the rest is shared equally: at w = 540, (540 - 15) / 4 =
+        // 131.25, so the third segment starts 2 * 136.25 = 272.5 from the reading side. Below 15
+        // the share turns negative, hence the max with 0 for the width drawn.
+        const double seg = (w - gap * (kOnboardingStages - 1)) / kOnboardingStages;
+        const double drawn = std::max(0.0, seg);
+        for (int i = 0; i < kOnboardingStages; ++i) {
+          const double offset = i * (seg + gap);
+          roundedRectPath(cr, fromRight ? w - offset - drawn : offset, 0, drawn, h, h / 2);
+          setSourceColor(cr, filled[static_cast<std::size_t>(i)] ? t.accent : t.border);
+          cr->fill();
+        }
+      });
+  // A new direction may leave the size as it was, so the repaint is asked for explicitly.
+  strip->signal_direction_changed().connect([strip](Gtk::TextDirection) { strip->queue_draw(); });
+  strip->set_name("onboarding_progress");
+  strip->set_hexpand(true);
+  strip->set_margin_top(14);
+  strip->set_margin_bottom(18);
+  if (auto accessible = strip->get_accessible()) accessible->set_name(onboardingStageLabel(stage));
+  strip->set_tooltip_text(onboardingStageLabel(stage));
+  return strip;
 }
 
 } // namespace
@@ -57,30 +144,17 @@
   column->set_margin_top(16);
   column->set_margin_bottom(16);
 
-  // The bar: logo, "QUARN" with its last letter in the accent, "Back".
+  // The bar: logo, wordmark, "Back", in reading order; right to left, the logo is on the right.
   auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   auto* logo = Gtk::make_managed<QuarnLogo>(29);
   bar->pack_start(*logo, Gtk::PACK_SHRINK);
-  auto* name = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  auto* quar = Gtk::make_managed<KitLabel>("QUAR", sansStyle(22, 600), &QuarnTokens::ink);
-  quar->set_ellipsize(Pango::ELLIPSIZE_END);
-  name->pack_start(*quar, Gtk::PACK_SHRINK);
-  auto* n = Gtk::make_managed<KitLabel>("N", sansStyle(22, 600), &QuarnTokens::accent);
-  name->pack_start(*n, Gtk::PACK_SHRINK);
-  // The logo reads the name, once and as a word; the two halves drawn beside
-  // it are left out of what a screen reader reads.
+  // The logo reads the name, once and as a word; wordmark() leaves the two
+  // halves drawn beside it out of what a screen reader reads.
   if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(logo->gobj()))) {
     atk_object_set_role(accessible, ATK_ROLE_IMAGE);
     atk_object_set_name(accessible, "Quarn");
   }
-  for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(quar), static_cast<Gtk::Widget*>(n)}) {
-    if (AtkObject* accessible = gtk_widget_get_accessible(part->gobj())) {
-      atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
-      atk_object_set_name(accessible, "");
-    }
-  }
-  name->set_valign(Gtk::ALIGN_CENTER);
-  bar->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  bar->pack_start(*wordmark(), Gtk::PACK_EXPAND_WIDGET);
   // Without a handler there is no button and back_ stays null, which is why setBusy() tests it.
   if (params.onBack) {
     back_ = Gtk::make_managed<Gtk::Button>("Back");
@@ -94,30 +168,7 @@
   }
   column->pack_start(*bar, Gtk::PACK_SHRINK);
 
-  // Four segments 3 high, 5 apart; the first stage + 1 in the accent.
-  const auto filled = onboardingSegments(stage_);
-  // The drawing function keeps its own copy of the filled flags because it runs long after this
-  // constructor has returned; stage_ does not change after construction, so the copy stays right.
-  auto* progress = Gtk::make_managed<KitCanvas>(
-      1, 3, [filled](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& t, double w, double h) {
-        const double gap = 5;
-        // The gaps come off first and the rest is shared equally: at w = 540, (540 - 15) / 4 =
-        // 131.25, so the third segment starts at 2 * 136.25 = 272.5. Below 15 the share turns
-        // negative, hence the max with 0 when drawing.
-        const double seg = (w - gap * (kOnboardingStages - 1)) / kOnboardingStages;
-        for (int i = 0; i < kOnboardingStages; ++i) {
-          roundedRectPath(cr, i * (seg + gap), 0, std::max(0.0, seg), h, h / 2);
-          setSourceColor(cr, filled[static_cast<std::size_t>(i)] ? t.accent : t.border);
-          cr->fill();
-        }
-      });
-  progress->set_name("onboarding_progress");
-  progress->set_hexpand(true);
-  progress->set_margin_top(14);
-  progress->set_margin_bottom(18);
-  if (auto accessible = progress->get_accessible()) accessible->set_name(onboardingStageLabel(stage_));
-  progress->set_tooltip_text(onboardingStageLabel(stage_));
-  column->pack_start(*progress, Gtk::PACK_SHRINK);
+  column->pack_start(*progressStrip(stage_), Gtk::PACK_SHRINK);
 
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_name("onboarding_body");
@@ -230,7 +281,8 @@
   // This test has to come before onTap is moved into setOnTap() below, since a moved-from function
   // can no longer be relied on to say whether there was an action.
   if (onTap) {
-    auto* chevron = Gtk::make_managed<KitIcon>("chevron_right", 18, &QuarnTokens::inkFaint);
+    // The chevron stands at the end of the row and points out of the card, away from the texts.
+    auto* chevron = onwardIcon("chevron_right", "chevron_left", 18, &QuarnTokens::inkFaint);
     chevron->set_name("onboarding_option_chevron");
     chevron->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*chevron, Gtk::PACK_SHRINK);
@@ -293,7 +345,8 @@
 }
 
 // Builds a fresh row on every call instead of editing the old one, so spinner, label and arrow
-// cannot drift from params_. Anything that changes params_ has to call this afterwards.
+// cannot drift from params_. Anything that changes params_ has to call this afterwards. A change of
+// text direction needs no call: the box mirrors the row and the arrow turns by itself.
 void OnboardingButton::update() {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   row->set_halign(Gtk::ALIGN_CENTER);
@@ -308,7 +361,7 @@
   label->set_name("onboarding_button_label");
   row->pack_start(*label, Gtk::PACK_SHRINK);
   if (params_.showArrow) {
-    auto* arrow = Gtk::make_managed<KitIcon>("arrow_forward", 18, fg);
+    auto* arrow = onwardIcon("arrow_forward", "arrow_back", 18, fg);
     arrow->set_name("onboarding_button_arrow");
     row->pack_start(*arrow, Gtk::PACK_SHRINK);
   }
